The hand-worked score cases rest on questionnaire tables that are written only in comments. For varden, alt_varden and kolm, nothing compares the dumped creatures, parameters and values with those comments, and the tessor dump check leaves creature ids, groups and parameter names unchecked. When a fixture drifts, a score case fails without saying which number moved, or does not fail at all. Please have the tests check the tables that the computations quote. Also cover more ways through the tessor questionnaire, including a negative greed total, close results, and a first answer that has no effect.

The score section compares the JSON from `score` with results worked out by hand, and each computation starts from numbers quoted in a comment. For kolm the comment gives the sum range of each parameter, the value row of each creature, and `undefined_delta` 5. These numbers are the inputs of the arithmetic, yet a comment cannot fail. If the fixture and the comment disagree, the reader learns it only indirectly, from a score that no longer matches.

The tessor folder is in a better position, because `QuestionnaireTables` already reads its dump. Even there, the order of the parameters is stated only by the comment "parameters: 0 courage, 1 honesty, 2 greed", and the effects that follow refer to parameters purely by index. The comment on the group factors likewise speaks of virtue and vice, and of knight, thief, monk and rock, without a check that these are the dumped names in that order.

This has two consequences. The first is a poor diagnosis: when one creature value changes, the failing case prints a whole result document, and somebody has to redo the arithmetic backwards to find the cause. The second is a blind spot: some quoted numbers probably do not influence any result. The kolm comment gives patience the range 0..0 and bear a patience of 2. With such a range, no answer can move the parameter, so that 2 could probably become 4 and the kolm results would stay the same.

The direct remedy is to let `dump` confirm what the comments claim. The tool prints the creatures, the parameters, the values and the range sums under fixed keys, so I can compare them with the same numbers that the computations use. I do not want a second scorer inside the test that recomputes results from the dump. It would have to repeat the program's rounding rules, and a shared misunderstanding would then pass on both sides. Fixed tables and hand-computed results stay independent of each other.

I write the check as a parameterised suite with one entry per folder, `ToolScoreTables`, in the same shape as the score cases next to it. Each entry holds the settings that matter, the creature ids, the parameter names and a JSON object of whole tables by key. The last field is an object because the three computations do not quote the same tables. The varden one quotes groups and group factors, while alt_varden and kolm quote minimum and maximum sums. An entry therefore lists what its computation states, and I do not have to invent an expectation for the rest.

Settings need slightly different treatment from tables. The computations depend on `calculator` and `undefined_delta`, and for alt_varden also on `round_stats`, but not on window sizes or pictures. Comparing the whole settings object would tie these cases to unrelated defaults. The loop therefore compares only the keys that the entry names, whereas each named table is compared in full. Both loops print the key on failure, so the message says which setting or table is wrong.

Creature ids and parameter names matter because the value rows are positional. A row such as [4,-2,1,null] means nothing until the parameter order is known, and `scores` can only be read when the creature order is known. If two creatures swapped places together with their rows, the values alone would report a confusing mismatch, whereas the id list shows the swap directly. A small helper, `column`, collects one field from every row of a dumped table, and it serves both the tessor check and the new suite.

For tessor I extend `QuestionnaireTables` instead of adding a fourth entry, since its values, factors and sums are already checked there and repeating them would create two places to maintain. The ids and the groups go next to the factor comment that uses them. The parameter check takes the place of the index comment, and it states both the name and the group: courage and honesty in group 0, greed in group 1. That agrees with the factor comment, where knight has virtue {3, 1} and vice {-1}.

The second part is the set of ways through the tessor questionnaire. In the two existing tessor cases the greed total is 0 or 3, so no creature is scored there against a negative greed. Tessor is also the safest folder to extend, because its effects are fully listed in the dump check, so new results follow from known numbers. I choose paths on which all three parameters receive a value, so that the expectations do not depend on how the scorer treats an untouched parameter.

Take positions 0 0 1, which differ from the first tessor case only in the last answer. Courage is 3, honesty is 2 and greed is -1. Knight gets 9 + 2 + 1 = 12, thief gets 3 - 2 - 3 = -2, monk gets 0 + 6 + 1 = 7, and rock gets 0. The total is 17 and the integer mean is 4, so only knight and monk lie above it, by 8 and 3. The percentages are 800/11 = 72 and 300/11 = 27. Today no case asks for this path, so a sign error on negative greed would go unnoticed by the tessor cases. With the new case, the whole document is compared.

Positions 2 1 0 cover the opposite end. The first answer adds nothing, so courage is 1, honesty is -1 and greed is 1. The scores are 1, 5, -4 and 0, the total is 2 and the mean is 0. Thief leads with 500/6 = 83 and knight follows with 100/6 = 16. The existing thief case ends with thief alone above the mean, so this one also shows thief in first place with a runner-up beside it. The percentages add up to 99 because both divisions drop the remainder.

The two remaining paths, 0 1 0 and 0 1 1, are close results. The first gives scores 4, 0, 3 and 0, hence 60 and 40. The second gives 5, -3, 4 and 0. Its total is 6, and the mean of four scores must be cut to 1, not rounded to 2, which yields 57 and 42. Rounding up would make it 60 and 40 there, so this case distinguishes the two rules clearly.

One detail of the arithmetic is easy to get wrong: monk's courage contributes 0 in these computations, although monk has a courage value. The existing thief case shows this as "monk 0 - 3 - 3 = -6" with courage 1. I keep the explicit 0 in the new comments, so that a reader who redoes the sum does not add a term that the scorer leaves out.

Nothing outside the tests has to change, and every existing expectation stays in force. What still has to be confirmed by running the suite is the spelling of the names that so far occur only in comments, such as the parameter names of alt_varden and kolm. The dump should also print mole's cunning of 7 as it stands, although it lies above the range maximum of 5; I expect that, because the values table probably holds the raw numbers.

@@ -30,6 +30,13 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("", run.err);
     return json::parse(run.out);
+}
+
+// The `field` of every row of a dumped table, in the table's order.
+json column(const json& rows, const char* field) {
+    json values = json::array();
+    for (const json& row : rows) values.push_back(row[field]);
+    return values;
 }
 
 json score(const std::string& folder, const std::vector<std::string>& positions) {
@@ -194,6 +201,8 @@
     EXPECT_EQ("tessor", d["settings"]["calculator"]);  // written TESSOR
     EXPECT_EQ(1, d["settings"]["database_set"]);
     EXPECT_EQ(false, d["settings"]["normalize_gnf"]);
+    EXPECT_EQ(json::parse(R"(["knight","thief","monk","rock"])"), column(d["creatures"], "id"));
+    EXPECT_EQ(json::parse(R"(["virtue","vice"])"), d["groups"]);
     // Without normalize_gnf a group's factor is 5 once a value leaves -1..1.
     // knight virtue {3, 1}, vice {-1}; thief virtue {1, -1}, vice {3}; monk virtue {3, 2},
     // vice {-1}; rock vice {0}.
@@ -206,7 +215,10 @@
     EXPECT_EQ(json::parse(R"({"question":0,"text":"Пройду мимо","comment":"Равнодушие."})"),
               d["answers"][2]);
     EXPECT_EQ(json::parse(R"({"question":3,"text":"Да","comment":""})"), d["answers"][5]);
-    // parameters: 0 courage, 1 honesty, 2 greed
+    // The effects and the sums below name the parameters by their places here.
+    EXPECT_EQ(json::parse(R"([{"name":"courage","group":0},{"name":"honesty","group":0},
+                              {"name":"greed","group":1}])"),
+              d["parameters"]);
     EXPECT_EQ(json::parse(R"([{"answer":0,"parameter":1,"value":2},
                               {"answer":0,"parameter":2,"value":-1},
                               {"answer":1,"parameter":2,"value":2},
@@ -239,6 +251,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // score: one questionnaire per variant, results worked out by hand
+
+// The tables that the computations below start from, as `dump` gives them. Those of tessor are
+// in ToolDump.QuestionnaireTables.
+struct ScoreTables {
+    const char* folder;
+    const char* settings;    // only the settings that the computation uses
+    const char* creatures;   // ids, in the order of "scores"
+    const char* parameters;  // names, in the order of a row of "creature_values"
+    const char* tables;      // whole tables by their keys in the dump
+};
+
+void PrintTo(const ScoreTables& k, std::ostream* os) {
+    *os << k.folder;
+}
+
+class ToolScoreTables : public ::testing::TestWithParam<ScoreTables> {};
+
+TEST_P(ToolScoreTables, DumpAgreesWithTheHandComputation) {
+    const ScoreTables& k = GetParam();
+    const json d = runJson({"--root", k.folder, "dump"});
+    EXPECT_EQ(json::parse(k.creatures), column(d["creatures"], "id"));
+    EXPECT_EQ(json::parse(k.parameters), column(d["parameters"], "name"));
+    const json settings = json::parse(k.settings);
+    for (const auto& [key, value] : settings.items())
+        EXPECT_EQ(value, d["settings"][key]) << key;
+    const json tables = json::parse(k.tables);
+    for (const auto& [key, table] : tables.items()) EXPECT_EQ(table, d[key]) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ToolScoreTables,
+    ::testing::Values(
+        ScoreTables{"varden", R"({"calculator":"varden","undefined_delta":1})",
+                    R"(["Волк","Лиса","Ёж"])", R"(["смелость","ловкость","хитрость","память"])",
+                    R"({"groups":["сила","ум"],
+                        "creature_values":[[4,-2,1,null],[1,null,5,3],[null,3,null,-1]],
+                        "creature_group_factors":[[4,1],[1,5],[3,1]]})"},
+        ScoreTables{"alt_varden",
+                    R"({"calculator":"alt_varden","undefined_delta":2,"round_stats":true})",
+                    R"(["wolf","fox","owl","hare"])", R"(["boldness","wit","memory"])",
+                    R"({"creature_values":[[5,1,null],[2,5,3],[null,4,5],[0,null,1]],
+                        "parameter_min_sum":[-2,-1,-1],"parameter_max_sum":[2,2,3]})"},
+        ScoreTables{"kolm", R"({"calculator":"kolm","undefined_delta":5})",
+                    R"(["bear","lynx","crow","mole"])",
+                    R"(["strength","speed","cunning","patience"])",
+                    R"({"creature_values":[[3,1,0,2],[1,3,2,null],[-1,2,3,null],[2,0,7,null]],
+                        "parameter_min_sum":[-1,0,0,0],"parameter_max_sum":[5,5,5,0]})"}),
+    [](const auto& info) { return std::string(info.param.folder); });
 
 struct ScoreCase {
     const char* what;
@@ -315,6 +375,30 @@
                   {"0", "0", "0"},
                   R"({"bestIndex":0,"bestPercent":77,"secondIndex":2,"secondPercent":22,
                       "accuracy":100,"bestId":"knight","secondId":"monk","scores":[11,1,6,0]})"},
+        // "0 0 1" = Верну + В бой! + the last answer: courage 3, honesty 2, greed -1.
+        //   knight 9 + 2 + 1 = 12; thief 3 - 2 - 3 = -2; monk 0 + 6 + 1 = 7; rock 0.
+        //   P = 17, mean 4: 8, -6, 3, -4 -> knight 800/11 = 72, monk 300/11 = 27.
+        ScoreCase{"tessorNegativeGreed",
+                  "tessor",
+                  {"0", "0", "1"},
+                  R"({"bestIndex":0,"bestPercent":72,"secondIndex":2,"secondPercent":27,
+                      "accuracy":100,"bestId":"knight","secondId":"monk","scores":[12,-2,7,0]})"},
+        // "0 1 0" = Верну + Договорюсь + Да: courage 1, honesty 2-1 = 1, greed -1+1 = 0.
+        //   knight 3 + 1 - 0 = 4; thief 1 - 1 + 0 = 0; monk 0 + 3 - 0 = 3; rock 0.
+        //   P = 7, mean 1: 3, -1, 2, -1 -> knight 300/5 = 60, monk 40.
+        ScoreCase{"tessorClose",
+                  "tessor",
+                  {"0", "1", "0"},
+                  R"({"bestIndex":0,"bestPercent":60,"secondIndex":2,"secondPercent":40,
+                      "accuracy":100,"bestId":"knight","secondId":"monk","scores":[4,0,3,0]})"},
+        // "0 1 1": the same with greed -1.
+        //   knight 3 + 1 + 1 = 5; thief 1 - 1 - 3 = -3; monk 0 + 3 + 1 = 4; rock 0.
+        //   P = 6, mean 1: 4, -4, 3, -1 -> knight 400/7 = 57, monk 300/7 = 42.
+        ScoreCase{"tessorCloser",
+                  "tessor",
+                  {"0", "1", "1"},
+                  R"({"bestIndex":0,"bestPercent":57,"secondIndex":2,"secondPercent":42,
+                      "accuracy":100,"bestId":"knight","secondId":"monk","scores":[5,-3,4,0]})"},
         // "1 1 0" = Оставлю + Договорюсь + Да: greed 2+1 = 3, honesty -1, courage 1.
         //   knight 3 - 1 - 3 = -1; thief 1 + 1 + 9 = 11; monk 0 - 3 - 3 = -6; rock 0.
         //   P = 11, mean 2: -3, 9, -8, -2 -> thief alone.
@@ -323,6 +407,14 @@
                   {"1", "1", "0"},
                   R"({"bestIndex":1,"bestPercent":100,"secondIndex":0,"secondPercent":0,
                       "accuracy":100,"bestId":"thief","secondId":null,"scores":[-1,11,-6,0]})"},
+        // "2 1 0" = Пройду мимо (no effect) + Договорюсь + Да: courage 1, honesty -1, greed 1.
+        //   knight 3 - 1 - 1 = 1; thief 1 + 1 + 3 = 5; monk 0 - 3 - 1 = -4; rock 0.
+        //   P = 2, mean 0: 1, 5, -4, 0 -> thief 500/6 = 83, knight 100/6 = 16.
+        ScoreCase{"tessorNoEffect",
+                  "tessor",
+                  {"2", "1", "0"},
+                  R"({"bestIndex":1,"bestPercent":83,"secondIndex":0,"secondPercent":16,
+                      "accuracy":100,"bestId":"thief","secondId":"knight","scores":[1,5,-4,0]})"},
         // kolm, undefined_delta 5. strength -1..5, speed 0..5, cunning 0..5, patience 0..0.
         // Targets for hi 5: 0, 1, 3, 5. bear [3,1,0,2], lynx [1,3,2,-], crow [-1,2,3,-],
         // mole [2,0,7,-].
